In NormalizeConsoleChunk, the handling of plain printable text fills most of the main loop. Block copies of two widths and a single-byte fallback sit there inline, with a preprocessor block, repeated checks of the remaining input and output, and repeated advancing of both positions. This hides the rules for line breaks and other bytes, and a mistake in one bound could go unnoticed beside its near copy. Make the loop read as one simple step for plain text, with the bounds worked out in one place. Output, written sizes, line ends and the use of wide copies must stay as they are.

The branch for bytes from 0x20 to 0x7E in NormalizeConsoleChunk does one logical thing: it copies some plain text and moves pos and i forward by the same amount. It spells that out three times, though. There is a sixteen-byte path under __SSE2__, an eight-byte path for little-endian machines, and a path for one byte. Each path advances both positions itself, and the two wide ones also end in a continue so that they skip the paths below them.

The bounds are duplicated as well. Each wide path compares both limit - pos and size - i with its own block width, so four comparisons have to agree with the number of bytes that the copy really touches. These are the checks that keep the wide loads inside the chunk and the wide stores inside the output. I would rather have them depend on one number that is computed once.

The two wide paths also sit at different levels of abstraction. The sixteen-byte one calls CopyPrintable16, which copies and counts in one go. The eight-byte one loads a word through Load8, stores it with memcpy in the loop and then asks PrintablePrefix for the count. Giving the eight-byte case the same shape, as CopyPrintable8, makes the two interchangeable. Load8 then has no purpose of its own, because its memcpy fits naturally into that function.

With both in the same form, a small CopyPrintable can choose between them. It takes the input pointer, the output pointer and room, the number of bytes that may be both read and written. It tries sixteen bytes, then eight, then copies a single byte, and returns how many bytes count as text. The loop passes std::min(limit - pos, size - i) as room, which needs the algorithm header. The minimum is at least 16 exactly when both values are at least 16, and the same holds for 8, so each input position selects the same width as it does now.

I considered a template over the block width, but the widths differ in more than a number. One relies on SSE2 intrinsics and the other on PrintablePrefix, whose count depends on byte order. A template would need a specialisation for each and would save nothing. I also considered dropping the eight-byte path and keeping only the sixteen-byte and single-byte ones. That would be shorter, but it would change how short remainders and builds without SSE2 are copied, and the parser benchmark calls this function, so speed evidently matters here.

The single-byte fallback returns 1 without looking at the byte. That is correct only because the loop has already checked that c lies between 0x20 and 0x7E, so I state this as a precondition in the comment on CopyPrintable. It also guarantees progress: the first byte is printable, so a wide copy returns at least 1 too, and the loop cannot stall. The loop condition ensures that i < size and pos < limit, so room is never zero and the fallback always has one byte to read and one to write.

Take the 17-byte chunk "Player\nconnected." in an SSE2 build, with more than 16 bytes free before limit. At present both sixteen-byte checks pass, CopyPrintable16 stores sixteen bytes and returns 6, and both positions move to 6, where the line break is next. With CopyPrintable, room is at least 16, the same function runs and the result is again 6. The bytes stored after the first six are written over by what follows, as they are today.

Now take twenty letters with limit at 10. The present code rejects the sixteen-byte path because limit - pos is 10, copies eight bytes as a word, and then copies two single bytes until pos reaches limit. In the new form room is 10 at first, which selects eight bytes, and then 2 and 1, which select the fallback twice. The output again holds ten letters, and no store passes limit.

The two continue statements can go because the text branch is one arm of an if chain, and nothing it skips past would run for a printable byte. The guards move with the code: the __SSE2__ block and the if constexpr on std::endian now surround the choices inside CopyPrintable. A big-endian build without SSE2 therefore still copies one byte at a time. The signature of NormalizeConsoleChunk does not change, so the console parser, the benchmark and the fuzz target need no adjustment.

Since behaviour should not move, a test should compare results around the points where the width changes. Printable runs of 7, 8, 9, 15, 16 and 17 bytes are useful, each with a line break or a byte of 0x7F placed at every position. The same chunks should also run with output room of those sizes, because the output bound can be the smaller one. Checking the returned result, the text, the written size and the reported line ends would pin down everything the function reports to a caller.

@@ -1,5 +1,6 @@
 #include "supervision/console_normalize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,6 @@
 
 constexpr size_t kEndBytes = 4;
 
-uint64_t Load8(const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
 // How many of the eight bytes of `word` (in memory order) are printable ASCII (0x20..0x7E) before
 // the first one that is not. A byte is flagged when its top bit is set, when adding 0x60 leaves its
 // top bit clear (below 0x20) or when adding 0x01 sets it (0x7F). Sums of bytes with the top bit set
@@ -30,6 +25,14 @@
     const uint64_t flagged = (word | ~(word + 0x6060606060606060ull) | (word + 0x0101010101010101ull)) & kHigh;
     if (flagged == 0) return 8;
     return static_cast<size_t>(std::countr_zero(flagged)) / 8;
+}
+
+// Copies eight bytes and returns how many of them are printable before the first one that is not.
+size_t CopyPrintable8(const unsigned char* in, char* out) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    return PrintablePrefix(word);
 }
 
 #if defined(__SSE2__)
@@ -44,6 +47,21 @@
     return mask == 0 ? 16 : static_cast<size_t>(std::countr_zero(mask));
 }
 #endif
+
+// Copies the start of a run of plain text and returns how many bytes of it were copied. `in[0]` must
+// be printable, so that is at least one. `room` is the number of bytes that may be both read from
+// `in` and written to `out`; the widest block that fits into it is copied at once. Whatever the block
+// holds from its first byte that is not printable on does not count and is written over next.
+size_t CopyPrintable(const unsigned char* in, char* out, size_t room) {
+#if defined(__SSE2__)
+    if (room >= 16) return CopyPrintable16(in, out);
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        if (room >= 8) return CopyPrintable8(in, out);
+    }
+    *out = static_cast<char>(*in);
+    return 1;
+}
 
 // The German letters the game prints in Windows-1252, spelled the way nicknames are compared.
 const char* Spelled(unsigned char c) {
@@ -78,29 +96,11 @@
         for (size_t i = 0; i < size && pos < limit;) {
             const unsigned char c = in[i];
             if (c >= 0x20 && c <= 0x7E) {
-                // Most of the output is plain text: a block of bytes is copied at once and the output
-                // moves on by as many of them as were printable (at least this first one); whatever
-                // followed is written over next.
-#if defined(__SSE2__)
-                if (limit - pos >= 16 && size - i >= 16) {
-                    const size_t printable = CopyPrintable16(in + i, out + pos);
-                    pos += printable;
-                    i += printable;
-                    continue;
-                }
-#endif
-                if constexpr (std::endian::native == std::endian::little) {
-                    if (limit - pos >= 8 && size - i >= 8) {
-                        const uint64_t word = Load8(in + i);
-                        std::memcpy(out + pos, &word, sizeof word);
-                        const size_t printable = PrintablePrefix(word);
-                        pos += printable;
-                        i += printable;
-                        continue;
-                    }
-                }
-                out[pos++] = static_cast<char>(c);
-                ++i;
+                // Most of the output is plain text, so it is copied in blocks where they fit.
+                const size_t room = std::min(limit - pos, size - i);
+                const size_t copied = CopyPrintable(in + i, out + pos, room);
+                pos += copied;
+                i += copied;
             } else if (c == '\r' || c == '\n') {
                 // Runs of line breaks give one separator; a break at the very start still gives one.
                 // (Remembered rather than read back: the byte was just written by a wide store.)
